When the stream under FormTextReader fails during a read, the error should carry the system's reason, so that the driver can say why a file cannot be read. Today the throw passes a message text where EInputError expects an error number, which does not even build. A number left over from an earlier call must not be reported as the reason. The reader should also work on streams that have their own exceptions switched on: an ordinary end of text must stay an ordinary end, and a failed read must surface as EInputError there too.

FillBuffer is where the reader meets the stream. It calls `input_.read`, checks `input_.bad()`, and throws `EInputError(kStreamInputError)` when the check is true. Otherwise it takes `gcount()` as the new `end_`, and a count of 0 sets `at_end_`.

The throw is wrong against the exception class it uses. The constructor of EInputError takes an int, the errno of the failed read, and supplies the message itself. `kStreamInputError` is a `const char*`, which does not convert to an int, so the statement does not build. Casting something into place would satisfy the compiler but miss the point: the class exists so that the driver can name the file and add the system's reason, and the only place where that reason can be taken is directly behind the read.

Passing `errno` in the throw is the obvious repair, but it is not enough by itself. Library calls do not reset `errno` when they succeed, so it may still hold the number of something that failed long before. If a stream goes bad without a system call behind it, for instance because a custom stream buffer throws, the reader would then report an unrelated reason. I therefore set `errno` to 0 before the read. EInputError defines 0 as "there is none", and SystemReason turns 0 into the words for an input/output error, which is a fair description in that case.

The second gap is in the exception mask of the stream. The reader borrows a `std::istream&`, and its owner may have called `exceptions()` on it. The present lines assume that `read` always returns. With `badbit` in the mask, a failed read throws out of `input_.read` before the `bad()` check is reached, so the caller gets a standard library exception, or whatever the stream buffer threw, although ReadLine promises EInputError.

With `failbit` or `eofbit` in the mask it is worse, because healthy text fails as well. A read that gets fewer bytes than it asked for sets both bits. That happens on the last block of practically every text, so a stream with such a mask throws at its ordinary end, and the bytes that did arrive never reach `end_`.

One way out is to clear the mask around the read and restore it afterwards. I decide against it: setting the mask through `exceptions()` checks the current state again and throws at once if a masked bit is set, so restoring it after the last block would raise the exception I am trying to avoid. It would also change a borrowed stream. Catching the exception and then looking at the state is simpler, because `bad()` and `gcount()` stay meaningful after the throw.

So I put the read into a helper, `ReadBlock`, which either returns the byte count or throws EInputError. Its handler catches `std::exception` and not just `std::ios_base::failure`, because with `badbit` in the mask `read` passes on the exception of the stream buffer unchanged, and that can be of another type. The decision between failure and end of text is made after the handler by the same `bad()` test as today, so both kinds of stream follow one rule. If the stream is still good when an exception arrives, the exception does not come from the state of this stream, and the handler rethrows it instead of taking it for the end of the text.

An exception can also know the reason better than `errno` does. `std::ios_base::failure` is a `std::system_error`, and a standard library may put the errno value into its code. `SystemErrorNumber` looks there first. It asks for `default_error_condition()` and accepts the value only in the generic category, since that is where values are errno values. A code from the iostream category only says that the stream failed, and its number must not be mistaken for an errno. For that case, and for exceptions without a code, the helper returns the `errno` that is passed in.

Take an `std::ifstream` on a directory on Linux, where opening typically succeeds and the first read fails with EISDIR, number 21. With a standard library that turns this into `badbit`, the present lines enter the throw that has only a text to offer. With the new lines `errno` goes from 0 to 21 during the read, `bad()` is true, and the caller gets an EInputError whose `error_number()` is 21, so the driver can say "Is a directory". If the mask contains `badbit`, the result is the same number, taken from the exception's code or from `errno`.

Now take a string stream over "a\n" with `failbit` in its mask. The first read delivers 2 bytes, comes up short and throws. In the present lines this `std::ios_base::failure` leaves FillBuffer, and the line "a" is never returned. In the new lines the handler sees a stream that is not good, `bad()` is false, and ReadBlock returns 2, so `end_` becomes 2. The next fill throws inside `read` again, but `gcount()` is 0 by then, so `at_end_` is set and FillBuffer returns false, exactly as for a stream without a mask.

The buffer positions need a little care. FillBuffer assigns `end_` from ReadBlock and resets `pos_` only afterwards, so an exception leaves both positions as they were, just as the present order does. If somebody calls again after a failure, the stream is still bad and the reader throws again, this time with the number 0, because the second attempt makes no system call. The reason therefore belongs to the first exception, which should suit a driver that catches once and stops.

Streams without a mask that do not fail go through the same `read` with the same size and the same count, so they get the lines they get today. The signature of FillBuffer stays, and the helpers are local to this source file. The new includes cover `errno`, `std::exception`, `std::system_error`, and the stream and vector types that ReadBlock names.

Tests should use a small stream buffer that sets `errno` to EIO and throws, and expect that number both with and without `badbit` in the mask. A buffer that throws without touching `errno`, after the test has set `errno` to some other value, should give 0. A buffer that throws a `std::system_error` with a generic code pins down that the code wins over `errno`. Last, a text without a final line end, read through a stream with `failbit` and `eofbit` in the mask, should give all its lines and then false.

@@ -3,8 +3,13 @@
 #include "input/form_text_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <istream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/text.h"
@@ -15,6 +20,40 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 26;
 constexpr char kQuote = '\'';
+
+// The system's number for an exception that came out of a read. A stream
+// exception carries an error code, which may hold the errno value; a code of
+// the stream library's own only says that the stream failed. For such a code,
+// and for an exception without one, `last_errno` is the answer.
+int SystemErrorNumber(const std::exception& error, int last_errno) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  if (coded == nullptr) return last_errno;
+  const std::error_condition condition = coded->code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return last_errno;
+  }
+  return condition.value();
+}
+
+// Reads as many bytes as `buffer` holds and returns how many came; fewer come
+// only at the end of the input. Throws EInputError with the system's number
+// when the stream fails. The owner of the stream may have switched on its
+// exceptions: then a failure, and even the plain end of the input, arrives as
+// an exception, and the state of the stream tells the two apart.
+size_t ReadBlock(std::istream& input, std::vector<char>& buffer) {
+  int error_number = 0;
+  errno = 0;  // a number left by an earlier call is not the reason of this one
+  try {
+    input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    error_number = errno;
+  } catch (const std::exception& error) {
+    error_number = SystemErrorNumber(error, errno);
+    // Not raised for the state of this stream, so not ours to interpret.
+    if (input.good()) throw;
+  }
+  if (input.bad()) throw EInputError(error_number);
+  return static_cast<size_t>(input.gcount());
+}
 
 // The length of `text` without its trailing blanks. A continued value grows at
 // its end only, so this looks at the newest piece alone.
@@ -112,12 +151,12 @@
   return true;
 }
 
+// Called when the buffer is used up. A failed read throws before the positions
+// change, so the buffer still counts as used up afterwards.
 bool FormTextReader::FillBuffer() {
   if (at_end_) return false;
-  input_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  if (input_.bad()) throw EInputError(kStreamInputError);
+  end_ = ReadBlock(input_, buffer_);
   pos_ = 0;
-  end_ = static_cast<size_t>(input_.gcount());
   if (end_ == 0) at_end_ = true;
   return end_ > 0;
 }
